The field walk writes only values just past either end of a field's range, so a legal value at the end itself never goes through it. For a flag this means that both good writes are non-zero, and the walk never switches one off. The walk should also write the minimum and the maximum themselves, for every bounded field that can hold them, and show that such a write really changes the field and comes back as written. The functions' 32-bit flags and masks and the trim mask should likewise be shown to clear to zero.

The walk takes one row per field and gives it up to four cases: a value below the minimum, a value above the maximum, a bad index and a bad sub-index. The two cases with a good index write `r.lo - 1` and `r.hi + 1`. Both values lie outside the range, so what they pin is the clamp. No case hands a field a value that it is meant to accept as it is.

For most fields that is a modest gap, because a clamped value ends up at the same end. For a flag it is a real one. In `klx_fields.h` the `IsUsed` rows run from 0 to 1, so today's two good writes are -1 and 2. Both are non-zero, and a flag field probably stores any non-zero value as on. The walk therefore switches such a flag on twice and never off, and a store that lost the off state would go unnoticed by it.

The natural remedy is two more cases, one at each end, inside the same walk. The rows already carry `lo` and `hi`, and the checks that follow the write already compare the result, the update, the mark and the read-back. A separate table of flags to switch off would repeat that machinery by hand and would miss any field added later, whereas a walk case reaches a new row by itself.

A write at an end proves little if the field already holds that value. The facade is shared by the rows of one board, so a field may well be left at its maximum by the case above the maximum. I therefore let each end case start from the opposite end: it writes that value, reads it back, and then clears the queued messages, the marks and the modify flag. Whatever the later checks find then comes from the second write alone.

Take `FadeIn` of a flight mode, whose range in the table is 0 to 200. The present cases write -1 and 201. With the new ones the walk also writes 200, reads 200, then writes 0 and expects 0 back. After that it does the same in the other direction. For `IsUsed` the new minimum case writes 1, confirms it, then writes 0 and expects 0, which is the transition that is missing today.

I compare the result of an end case directly with the value written. The walk's general expectation is derived by a helper that works out what a write leaves, and that is right for values past the end. An end needs no such derivation, since it is legal and must come back unchanged. The direct comparison keeps a mistake in the helper from hiding a mistake in the store.

Choosing the written value now involves more than two alternatives, so I move it into a small function, `Written`, beside the `Case` enum. It returns the neighbour past an end for `Below` and `Above`, and `r.hi` for `AtMaximum`. For everything else it returns `r.lo`, so the two bad-index cases keep the value they write today. A second small function, `AtEnd`, answers whether a case is one of the new two, because both the data function and the test body have to ask.

Two groups of rows stay out of the new walk cases. The servo points' hundredths move the whole percent by one when they reach 100 in either direction, as the walk's own preparation for them says. An end is therefore carried over and not held, and "comes back as written" is the wrong expectation. These rows keep their cases past the ends. The mask and 32-bit rows are already excluded from the cases below and above, and the same condition now keeps them out of the end cases too.

The 32-bit rows still deserve the same question, so I answer it where they are tested by hand. `thirtyTwoBitFields` ends with the function's mask at -2, which is every bit but bit 0. Nothing there then brings it back to zero. I clear the mask, the differential mask and the flags in turn, and each must return 0, send its four value bytes as zeros and read back as 0. The element ids are those of the field table: 30, 31 and 27.

The trim mask belongs with its own test, because it is not sent. After the write of `0xFFFFFFFFu` that answers -2, a write of zero must answer 0 and so must a read. The existing check that the queue is empty comes after these calls, so it also covers the clearing write. I place the new calls before it for that reason.

The order of the cases matters a little because of the shared facade. I put the two end cases after the one above the maximum, with the minimum first. The last good write to a bounded field is then its maximum, just as it is now, so later rows meet the same state for that field as before. The array of case names is indexed by the enum, so both have to change in the same order.

The starting write runs while the case's `VornErrorWatch` is alive. An error report from it lands in the same list as one from the write under test, and a legal value should cause neither. What the cases should pin down is that a legal end is accepted silently, changes the field, goes out once and survives a read. I also bring the description at the top of the test into line, since it names only the writes past the ends.

@@ -1,7 +1,9 @@
 // Every field of the element stores through the facade, as QML calls it.
 // The walk takes every row of every field table (model/klx_fields.h) and
-// writes below its minimum, above its maximum and at an index that names no
-// element: the value is clamped and converted, exactly one 8-byte update
+// writes below its minimum, above its maximum, at either end (coming from
+// the other one) and at an index that names no element: a value past an end
+// is clamped, an end is kept as written, both are converted, exactly one
+// 8-byte update
 // reaches the message layer, the unit is marked for the engine and the model
 // counts as modified; a bad index is reported with the row's code and sends
 // nothing. The hand table beside it pins the conversions between the ends.
@@ -176,7 +178,21 @@
 }
 
 // The walk's cases of one row.
-enum Case : int { Below, Above, BadIndex, BadSub };
+enum Case : int { Below, Above, AtMinimum, AtMaximum, BadIndex, BadSub };
+
+// Whether a case writes an end of the range itself, a value the field holds.
+bool AtEnd(Case c) { return c == AtMinimum || c == AtMaximum; }
+
+// The value a case writes: the neighbour past an end, or the end itself. Only
+// the minimum itself switches a flag off: -1 and 2 are both "not zero".
+qint64 Written(const Row& r, Case c) {
+  switch (c) {
+    case Below: return r.lo - 1;
+    case Above: return r.hi + 1;
+    case AtMaximum: return r.hi;
+    default: return r.lo;
+  }
+}
 
 // Where a case writes: the unit (or single record's entry) and sub-indices.
 struct Place {
@@ -241,13 +257,20 @@
     QTest::addColumn<int>("board");
     QTest::addColumn<int>("row");
     QTest::addColumn<Case>("which");
-    const char* names[] = {"below the minimum", "above the maximum", "bad index", "bad sub-index"};
+    // In the order of Case.
+    const char* names[] = {"below the minimum", "above the maximum", "at the minimum",
+                           "at the maximum",    "bad index",         "bad sub-index"};
     for (int board : {KL_BOARD_VORN, KL_BOARD_FENK}) {
       for (int i = 0; i < int(sizeof(kRows) / sizeof(kRows[0])); ++i) {
         const Row& r = kRows[i];
         const bool fullRange = r.conv == KLX_Conv::Mask || r.conv == KLX_Conv::Unsigned32;
-        for (Case c : {Below, Above, BadIndex, BadSub}) {
-          if ((c == Below || c == Above) && fullRange) continue;
+        // The maximum comes last of the good writes: the rows after this one
+        // find the field as the case above the maximum leaves it.
+        for (Case c : {Below, Above, AtMinimum, AtMaximum, BadIndex, BadSub}) {
+          if ((c == Below || c == Above || AtEnd(c)) && fullRange) continue;
+          // The ends of the hundredths carry into the whole percent: they are
+          // not values the hundredths hold.
+          if (AtEnd(c) && r.door == Door::Hundredths) continue;
           if (c == BadSub && (r.subPos == 0 || SingleRecord(r))) continue;
           QTest::newRow(qPrintable(QString("%1/%2.%3 %4")
                                        .arg(board == KL_BOARD_VORN ? "larger" : "smaller", r.store, r.field,
@@ -291,7 +314,7 @@
       db.KLX_DataBaseManagerSetModelModifyFlag(false);
     }
 
-    const qint64 value = which == Below ? r.lo - 1 : which == Above ? r.hi + 1 : r.lo;
+    const qint64 value = Written(r, which);
     auto call = [&](qint64 v, int dir) {
       if (r.door == Door::Unpublished || trim) return CallUnpublished(db, r, at.unit, at.sub, v, dir);
       QList<qint64> args;
@@ -317,7 +340,19 @@
     };
 
     VornErrorWatch watch;
+    // An end is written from the other end, so that the write changes the
+    // field; what the first write sent and marked is not the case's.
+    if (AtEnd(which)) {
+      const int other = int(which == AtMinimum ? r.hi : r.lo);
+      QCOMPARE(call(other, W), other);
+      QCOMPARE(call(0, R), other);
+      fx.Drop();
+      fx.ClearMarks();
+      db.KLX_DataBaseManagerSetModelModifyFlag(false);
+    }
     const int result = call(value, W);
+    // An end is legal: it comes back as written.
+    if (AtEnd(which)) QCOMPARE(result, int(value));
     const QList<KLX_Message> sent = fx.Sent();
     if (which == BadIndex || which == BadSub) {
       QCOMPARE(result, int(Indexes_Out_Of_Range));
@@ -510,6 +545,16 @@
     QVERIFY(fx.Sent().isEmpty());
     QVERIFY(!fx.Marked(K::Function, 15));
     QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionSingleMask(15, 0, AtomicDirGet, false), -2);
+    // Zero, the least value of each, clears every bit again.
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionSingleMask(15, 0u, AtomicDirSet, true), 0);
+    QCOMPARE(fx.Sent().at(0).data, Update(30, 15, 0, 0, 0, 4));
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionSingleMask(15, 0u, AtomicDirGet, false), 0);
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionDiffSingleMask(15, 0u, AtomicDirSet, true), 0);
+    QCOMPARE(fx.Sent().at(0).data, Update(31, 15, 0, 0, 0, 4));
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionDiffSingleMask(15, 0u, AtomicDirGet, false), 0);
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionFlags(14, 0u, AtomicDirSet, true), 0);
+    QCOMPARE(fx.Sent().at(0).data, Update(27, 14, 0, 0, 0, 4));
+    QCOMPARE(fx.db.KLX_DataBaseManagerFunctionGetSet_FunctionFlags(14, 0u, AtomicDirGet, false), 0);
   }
 
   void trimFields_data() {
@@ -554,6 +599,9 @@
   void trimMaskAndUnsentValuesAreNotSent() {
     ModelFixture fx;
     QCOMPARE(fx.db.KLX_DataBaseManagerTrimGetSet_SingleMask(3, 0xFFFFFFFFu, AtomicDirSet), -2);
+    // Zero clears it again, as silently.
+    QCOMPARE(fx.db.KLX_DataBaseManagerTrimGetSet_SingleMask(3, 0u, AtomicDirSet), 0);
+    QCOMPARE(fx.db.KLX_DataBaseManagerTrimGetSet_SingleMask(3, 0u, AtomicDirGet), 0);
     QCOMPARE(fx.db.KLX_DataBaseManagerTrimGetSetTrimValue(3, 2, 5000, AtomicDirSet, false), 2047);
     QVERIFY(fx.Sent().isEmpty());
     QVERIFY(fx.Marked(K::Trim, 3));
